Hexadecimal input cannot be annotated: a `#` is rejected as no hexadecimal digit, so a message with notes on its bytes has to be stripped by hand before it can be read. Let a `#` begin a comment that runs to the end of its line.

`bytesOfHex` walks the content one character at a time. It skips a character only if `qor::CharIsSpace` accepts it, and any other character that is not a hexadecimal digit raises `BadContent` with its line and column. There is no way to say what a byte means, although nbr messages are dense enough to need it: marks, sizes, tags and data all look alike. For `F1 03 # text` followed by a second line `61 62 63`, the present loop stops at the `#` and reports "line 1, column 7: no hexadecimal digit".

I want the loop to jump over the comment in place. Removing comments from a copy of the text first would also work, but `placeOf` counts lines and columns in the original content, so positions taken from a stripped copy would be wrong. If I only move `i` forward, every later fault still has its true place. A small helper finds the line feed that ends the comment, or the size of the content if there is none. I put it in the unnamed namespace, because only this file needs it. `#` is a safe choice, since it is neither white space nor a hexadecimal digit and is therefore always an error today outside a comment.

With the comment skipped, the example above gives the five bytes F1 03 61 62 63. For `01 # a` followed by `0g`, the error moves from the `#` to the `g`, at line 2, column 2. Digits inside a comment, such as the `a` here, must not reach `digits`. A comment on the last line may lack a line feed; `i` then becomes the size of the content, and the increment and the loop condition end the loop. A carriage return before the line feed is simply part of the comment.

A comment may separate the two digits of a byte, just as white space may today. An odd digit count is still reported at the end of the content, even if a comment stands there. The inspector passes the result on to `readNbr`, which sees only bytes, so nothing changes for it. Tests should pin down the two examples and a final comment without a line feed.

@@ -149,6 +149,13 @@
         if (size == data.size() || (isCut && size > data.size())) return mark >= 0xF0;
     }
     return false;
+}
+
+// The position of the line feed that ends the comment at `at`, or the size of the content if the
+// comment is on the last line.
+unsigned long endOfComment(istr content, unsigned long at) noexcept {
+    while (at < content.size() && content[at] != '\n') ++at;
+    return at;
 }
 
 }  // namespace
@@ -217,13 +224,19 @@
     return rest == 0 ? "" : std::to_string(rest) + " bytes after the message are ignored";
 }
 
-// White space is skipped. Any other character that is not a hex digit raises an error at its line
-// and column. An odd digit count is reported at the end of the content.
+// White space is skipped, and so is a comment, from a '#' to the end of its line. For example,
+// "F1 03 # text" gives the bytes F1 and 03. Any other character that is not a hex digit raises an
+// error at its line and column. An odd digit count is reported at the end of the content.
 std::string bytesOfHex(istr content) {
     std::string digits;
     for (unsigned long i = 0; i < content.size(); ++i) {
         const char c = content[i];
         if (qor::CharIsSpace(c)) continue;
+        if (c == '#') {
+            // Only the position moves, so that the place of a later fault stays right.
+            i = endOfComment(content, i);
+            continue;
+        }
         if (!qor::CharIsXdigit(c)) {
             throw BadContent(placeOf(content, i) + ": no hexadecimal digit");
         }
